When every encrypted entry of a pak with a plain index is a stored file other than a .uasset or .umap, the key check cannot tell a right key from a wrong one and reports that it could not check. Paks that hold just images or sound run into this, although PNG, Ogg and WAV files have well-known first bytes. Please let stored .png, .ogg and .wav entries settle the check when nothing stronger can. A misnamed file or two must not get a good key refused, and paks that can be checked today must keep their result.

LookAt gives a verdict on two kinds of encrypted entry today: a zlib or gzip entry, judged by its stream header, and a stored package, judged by kPackageTag. The guard after PlanEntry returns Look::Unchecked for any stored entry that IsPackage does not accept. If a pak has a plain index and its encrypted entries are all stored .png or .wav files, CheckKey finishes its loop with right and wrong both at 0 and returns KeyCheck::CouldNotCheck, whatever the key is.

That answer is weaker than it needs to be. A PNG file starts with 0x89 and the letters PNG, an Ogg file starts with OggS, and a WAV file starts with RIFF. LookAt already decrypts 16 bytes of the entries it judges, and it already insists on a piece length of at least 4 for stored data, so these four-byte starts fit the existing read without any new length rule. Both the inspect command and the pak job call CheckKey, so both gain from a firmer answer without any change on their side.

The simplest approach would be to add the three extensions to IsPackage and count them like packages. I decide against that, because the two kinds of evidence are not equally strong. A .uasset without its tag is damaged, whereas a .png that holds some other format is merely misnamed. If such files voted alongside packages, a handful of them could outvote a real package and turn an Opens into DoesNotOpen. I therefore keep a separate count through Look::MediaRight and Look::MediaWrong, and CheckKey consults it only when right + wrong is 0. Any pak that gets a verdict from packages or compressed blocks today reaches the same final comparison with the same numbers.

Within the media count, a match and a mismatch also deserve different weight. A wrong key produces four given bytes about once in 2^32 tries, so a single match is enough for Opens. A mismatch may just be a bad file name, so I ask for kMediaToRefuse, which is 3, mismatches without any match before answering DoesNotOpen. With one or two mismatches the answer stays CouldNotCheck, which is what such a pak gets now.

Take a pak with five encrypted, stored .png entries that are real PNG files. Under the present lines each one is Unchecked, and the result is CouldNotCheck for the right key and for a wrong one. Under the new lines the right key decrypts the first entry to 0x89, P, N, G, mediaRight becomes 1, and the result is Opens. A wrong key gives garbage five times, mediaWrong reaches 5, and the result is DoesNotOpen. If the pak instead holds two .wav entries that do not start with RIFF, mediaWrong is 2 even with the right key, and the result is still CouldNotCheck.

The amount of reading needs a limit too, since the loop's existing break counts only right and wrong. A pak full of images under a wrong key would otherwise be read to its last entry. CheckKey therefore passes wantMedia, which is true only while there is no stronger vote, no media match and fewer than kEntriesToCheck media mismatches. Once it is false, LookAt leaves media null, and a stored image falls out at the guard before its 16 bytes are read.

A compressed .png needs no special handling. If it is a zlib or gzip entry, its plan.format is set, so it is judged by its zlib or gzip header and counts in right or wrong as it does now. MediaStart compares extensions through EndsWithNoCase, so .PNG is recognised as well.

Tests should pin down the right key and a wrong key on a pak with at least three stored media files, expecting Opens and DoesNotOpen. Another case should use two misnamed files with the right key and expect CouldNotCheck. The most valuable one puts several misnamed images in front of one valid package and expects Opens, because it proves that the media count cannot override the stronger one.

@@ -27,6 +27,26 @@
 
 bool IsPackage(const PakEntry& entry) { return EndsWithNoCase(entry.name, ".uasset") || EndsWithNoCase(entry.name, ".umap"); }
 
+// Media files whose first bytes are known from their extension.
+struct KnownStart {
+    std::string_view suffix;
+    std::array<uint8_t, 4> bytes;
+};
+constexpr std::array<KnownStart, 3> kMediaStarts = {{
+    {".png", {0x89, 'P', 'N', 'G'}},
+    {".ogg", {'O', 'g', 'g', 'S'}},
+    {".wav", {'R', 'I', 'F', 'F'}},
+}};
+// A media file may be misnamed, so one or two that look wrong refuse no key.
+constexpr int kMediaToRefuse = 3;
+
+// How the entry must start if it is a media file; null for any other.
+const KnownStart* MediaStart(const PakEntry& entry) {
+    for (const KnownStart& start : kMediaStarts)
+        if (EndsWithNoCase(entry.name, start.suffix)) return &start;
+    return nullptr;
+}
+
 // A zlib header: deflate with a window of at most 32 KiB, no preset
 // dictionary, and the check bits that make the pair a multiple of 31.
 bool StartsZlib(const uint8_t* b) {
@@ -35,16 +55,18 @@
 
 bool StartsGzip(const uint8_t* b) { return b[0] == 0x1F && b[1] == 0x8B && b[2] == 8; }
 
-enum class Look { Unchecked, Right, Wrong };
+enum class Look { Unchecked, Right, Wrong, MediaRight, MediaWrong };
 
 // The first cipher block of the entry's first piece that holds data, decrypted.
-Look LookAt(TStream& pak, const PakFooter& footer, const PakEntry& entry, const PakDecryptor& key) {
+// Stored media files are looked at only when wantMedia is set.
+Look LookAt(TStream& pak, const PakFooter& footer, const PakEntry& entry, const PakDecryptor& key, bool wantMedia) {
     const bool package = IsPackage(entry);
+    const KnownStart* media = wantMedia ? MediaStart(entry) : nullptr;
     try {
         // Without a library an Oodle entry is refused here; with one, its
         // blocks start with nothing known.
         const EntryPlan plan = PlanEntry(pak, footer, entry, true);
-        if (plan.oodle || (!plan.format && !package)) return Look::Unchecked;
+        if (plan.oodle || (!plan.format && !package && !media)) return Look::Unchecked;
         for (const DataPiece& piece : plan.pieces) {
             if (piece.length == 0) continue;
             // A piece shorter than what is looked at proves nothing.
@@ -60,8 +82,11 @@
                 right = StartsZlib(first.data());
             else if (plan.format == BlockFormat::Gzip)
                 right = StartsGzip(first.data());
+            else if (package)
+                right = std::equal(kPackageTag.begin(), kPackageTag.end(), first.begin());
             else
-                right = std::equal(kPackageTag.begin(), kPackageTag.end(), first.begin());
+                return std::equal(media->bytes.begin(), media->bytes.end(), first.begin()) ? Look::MediaRight
+                                                                                           : Look::MediaWrong;
             return right ? Look::Right : Look::Wrong;
         }
     } catch (const std::exception&) {
@@ -78,18 +103,27 @@
     if (index.footer.indexEncrypted) return KeyCheck::Opens;
     bool encrypted = false;
     int right = 0, wrong = 0;
+    int mediaRight = 0, mediaWrong = 0;
     for (const PakEntry& entry : index.entries) {
         if (right + wrong == kEntriesToCheck) break;
         if (entry.deleted || !entry.encrypted) continue;
         encrypted = true;
-        switch (LookAt(pak, index.footer, entry, key)) {
+        // Media files count only while nothing stronger has been found.
+        const bool wantMedia = right + wrong == 0 && mediaRight == 0 && mediaWrong < kEntriesToCheck;
+        switch (LookAt(pak, index.footer, entry, key, wantMedia)) {
             case Look::Right: ++right; break;
             case Look::Wrong: ++wrong; break;
+            case Look::MediaRight: ++mediaRight; break;
+            case Look::MediaWrong: ++mediaWrong; break;
             case Look::Unchecked: break;
         }
     }
     if (!encrypted) return KeyCheck::NotNeeded;
-    if (right + wrong == 0) return KeyCheck::CouldNotCheck;
+    if (right + wrong == 0) {
+        // A wrong key hits four given bytes once in 2^32 times: one match settles it.
+        if (mediaRight > 0) return KeyCheck::Opens;
+        return mediaWrong >= kMediaToRefuse ? KeyCheck::DoesNotOpen : KeyCheck::CouldNotCheck;
+    }
     // A wrong key passes the zlib test about once in a thousand blocks; the
     // right one fails it only on a damaged block.
     return wrong > right ? KeyCheck::DoesNotOpen : KeyCheck::Opens;
